The checks on the solver protocol stop at the refusing solver, whose step is tested for its tag and its refusal reason. The small rules that the layout pass and the solvers share deserve checks beside it: which space a question stands for, which context a display code selects, how the step budget counts, how an answer slot tells a fragment from an intrinsic pair, and which tag an ask carries. The refusing solver should also be shown to use none of its budget. A slip in any of these would give wrong layouts without stopping anything.

The refusing solver test calls `step` twice and looks at `a.tag` and the refusal reason, then checks that `shortcut` answers `kNotHandled`. That covers the refusal, but the same calls pass through several other records whose rules are not checked there. The budget is the clearest case: it is default constructed, handed to every call, and never looked at again.

Those rules live in the solver header as small inline functions, and every solver and the layout pass rely on them. `StepBudget::charge` moves one unit from remaining to used, `AnswerSlot` packs two kinds of answer into the same words, and `SolverAnswer::ask` makes its tag by casting the question's kind. Mistakes in code like this compile cleanly and show up only as a wrong size somewhere in a layout, so direct checks on the records are worth having.

I want to check the records themselves and not go through a real solver. A block or flex solver would exercise the same functions, but a failure would then point at the solver's arithmetic before it pointed at the record. Building each record by hand needs no tree and no store, and the refusing solver test already has the one context I need.

The first rule is the space behind a question. `solver_space` returns the stored space for both layout kinds and expands the payload for an intrinsic question. I fill both sides with different bases, 100 in the space and 640 in the payload, so a mix-up is visible. With the kind set to Layout or Provisional the inline basis must be 100, and with Intrinsic it must be 640. If only one side were filled, a wrong choice would merely look like a missing value.

The expansion has its own details. A forced block size of 128 becomes a fixed block size with tag 1, while the inline size stays free. The second content-keyword flag must reach `ignore_preferred_block` and leave `ignore_preferred_inline` alone, because swapping the two flags is an easy mistake. I also expand a payload that has only its measurer set and expect a default `Space`, since the measurer is read by the layout tree and has no field in the space.

The second rule maps a display code to a context. The function is a chain of range comparisons, so the useful inputs are the ends of each range and the codes next to them. Codes 5 and 6 give Flex, 7 and 10 give Grid, and 11 gives Table. Codes 4 and 12 lie just outside and must fall back to Block, as must 0. A comparison that is off by one at either end changes at least one of these eight answers. I print the code on failure, because the loop would otherwise not say which case broke.

The budget needs more than a single charge. Starting from 2 remaining and 0 used, two charges give 0 remaining and 2 used, and `exhausted` becomes true only at the second one. A third charge must leave remaining at 0 and still raise used to 3. Since remaining is unsigned, a missing guard would wrap it to a huge number, and an exhausted pass would carry on. The used counter saturates, so I also charge a budget whose used count is already the largest 32-bit value and expect it to stay there.

The answer slot is where a sign can be lost. Its min-content size travels in the unsigned `value` word that also holds a fragment id. A pair of -64 and 128 must come back as -64 and 128, which shows that the cast in each direction agrees. A default slot must be neither a fragment nor an intrinsic pair: its kind is 0, the same as a fragment's, so only the status tells a solver that nothing has been answered yet.

For asks, the cast in `SolverAnswer::ask` is correct only while the question kinds and the first three tags keep the same order. I check all three kinds by name, so reordering either enum fails here. The intrinsic ask must also satisfy `is_ask` and keep the node it asks about. A pending answer and a finished fragment must not count as asks, which pins the upper bound of the comparison in `is_ask` from the other side.

In the refusing solver test I give the budget 2 units in place of the default 0. With 0 remaining, a solver that wrongly charged would leave remaining at 0 and change only the used count. With 2, a charge on each of the two steps would drain it to 0 remaining and 2 used. The correct result after both steps and the shortcut is still 2 remaining and 0 used, because the refusing solver ignores its budget. Each refused answer is also checked not to be an ask, so the pass cannot take it for a question about a child.

I keep the existing assertions as they are, including the tag, the refusal reason and the `kNotHandled` code. Raising the starting budget does not affect them, since neither the refusing step nor the default shortcut reads it. The new cases name `std::uint8_t` and `std::uint32_t`, so I include `<cstdint>` directly and do not lean on another header for them.

I leave out the reuse and resume operations. Their requests carry references to a tree and a store, and the refusing solver only inherits defaults for them, so a check there would say little about the protocol. Nothing outside the tests has to change, because each expectation follows from how the records already behave.

@@ -2,6 +2,7 @@
 // records carry hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/api/telso.h"
@@ -119,6 +120,32 @@
   EXPECT_EQ(space_finish(0), 0u);
   // Zero maps to itself, so the mixing can be seen on nonzero inputs alone.
   EXPECT_NE(space_finish(1), space_finish(2));
+}
+
+TEST(SolverQuestion, IntrinsicPayloadStandsForASpace) {
+  IntrinsicPayload payload;
+  // The measurer is read by the layout tree and leaves no trace in the space.
+  payload.measurer = 5;
+  EXPECT_TRUE(expand_intrinsic_payload(payload) == Space{});
+
+  payload.inline_basis = 640;
+  payload.forced_block = 128;
+  payload.flags[1] = 1;
+  SolverQuestion question;
+  question.space.inline_basis = 100;
+  question.intrinsic = payload;
+  // Both layout kinds read the space, even when a payload is filled in beside it.
+  for (QuestionKind kind : {QuestionKind::Layout, QuestionKind::Provisional}) {
+    question.kind = kind;
+    EXPECT_EQ(question.solver_space().inline_basis, 100);
+  }
+  question.kind = QuestionKind::Intrinsic;
+  const Space space = question.solver_space();
+  EXPECT_EQ(space.inline_basis, 640);
+  EXPECT_FALSE(space.fixed_inline.present());
+  EXPECT_EQ(space.fixed_block, (SpaceFixed{128, 1}));
+  EXPECT_FALSE(space.ignore_preferred_inline);
+  EXPECT_TRUE(space.ignore_preferred_block);
 }
 
 TEST(StyleLength, EqualityByTag) {
@@ -161,6 +188,19 @@
   EXPECT_EQ(k.anonymous().owner(), k);
 }
 
+TEST(ContextKind, FollowsTheDisplayCode) {
+  using K = ContextKind;
+  struct Case {
+    std::uint8_t display;
+    K kind;
+  };
+  // The ends of each range and the codes next to them; a code outside the ranges is a block.
+  const Case cases[] = {{0, K::Block}, {4, K::Block}, {5, K::Flex},   {6, K::Flex},
+                        {7, K::Grid},  {10, K::Grid}, {11, K::Table}, {12, K::Block}};
+  for (const Case& c : cases)
+    EXPECT_EQ(context_kind_of_display(c.display), c.kind) << int{c.display};
+}
+
 TEST(ComputedStyle, LineHeightNormalHasTwoCodes) {
   // Both 0 and 4 mean a normal line height, so code must ask this function and not compare with
   // one of them.
@@ -171,9 +211,40 @@
   EXPECT_EQ(ComputedStyle{}.inherit_mask, 0x0FFF);
 }
 
+TEST(StepBudget, ChargesPastTheEndWithoutWrapping) {
+  StepBudget budget{2, 0};
+  budget.charge();
+  EXPECT_FALSE(budget.exhausted());
+  budget.charge();
+  EXPECT_TRUE(budget.exhausted());
+  // Work done after the last unit still counts as used, while remaining stays at 0.
+  budget.charge();
+  EXPECT_EQ(budget.remaining, 0u);
+  EXPECT_EQ(budget.used, 3u);
+  budget.used = std::numeric_limits<std::uint32_t>::max();
+  budget.charge();
+  EXPECT_EQ(budget.used, std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(AnswerSlot, TellsAFragmentFromAnIntrinsicPair) {
+  // An empty slot has a fragment's kind, so the status alone says that nothing was answered.
+  EXPECT_FALSE(AnswerSlot{}.is_fragment());
+  EXPECT_FALSE(AnswerSlot{}.is_intrinsic());
+  const AnswerSlot fragment = AnswerSlot::of_fragment(7);
+  EXPECT_TRUE(fragment.is_fragment());
+  EXPECT_FALSE(fragment.is_intrinsic());
+  EXPECT_EQ(fragment.fragment(), 7u);
+  // The min-content size shares the unsigned word of the fragment id and must keep its sign.
+  const AnswerSlot pair = AnswerSlot::of_intrinsic(-64, 128);
+  EXPECT_TRUE(pair.is_intrinsic());
+  EXPECT_FALSE(pair.is_fragment());
+  EXPECT_EQ(pair.min_content(), -64);
+  EXPECT_EQ(pair.max_content, 128);
+}
+
 TEST(RefusingSolver, AnswersItsRefusalOnEveryStep) {
   RefusingSolver solver(LayoutRefusal::unlinked_solver("grid"));
-  StepBudget budget;
+  StepBudget budget{2, 0};
   fakes::FakeTreeView tree;
   fakes::FakeLayoutStore store;
   SolverContext context(tree, store, NodeKey{});
@@ -182,9 +253,31 @@
     SolverAnswer a = solver.step(context, budget);
     EXPECT_EQ(a.tag, SolverAnswer::Tag::Refused);
     EXPECT_EQ(refusal_reason(a.refusal), LayoutRefusalReason::UnlinkedGrid);
+    EXPECT_FALSE(a.is_ask());
   }
   // The shortcut does not refuse, it declines; the refusal itself is told by step().
   EXPECT_EQ(solver.shortcut({}, context, budget).code, ShortcutAnswer::kNotHandled);
+  // Refusing and declining are no work, so both leave the budget as it was.
+  EXPECT_EQ(budget.remaining, 2u);
+  EXPECT_EQ(budget.used, 0u);
+}
+
+TEST(SolverAnswer, AskTakesItsTagFromTheQuestion) {
+  using Tag = SolverAnswer::Tag;
+  SolverQuestion question;
+  question.node = NodeKey{5, 9};
+  // The tag is cast from the kind, so the two enums have to keep the same order.
+  question.kind = QuestionKind::Layout;
+  EXPECT_EQ(SolverAnswer::ask(question).tag, Tag::AskLayout);
+  question.kind = QuestionKind::Provisional;
+  EXPECT_EQ(SolverAnswer::ask(question).tag, Tag::AskProvisional);
+  question.kind = QuestionKind::Intrinsic;
+  const SolverAnswer ask = SolverAnswer::ask(question);
+  EXPECT_EQ(ask.tag, Tag::AskIntrinsic);
+  EXPECT_TRUE(ask.is_ask());
+  EXPECT_EQ(ask.question.node, question.node);
+  EXPECT_FALSE(SolverAnswer::pending().is_ask());
+  EXPECT_FALSE(SolverAnswer::done_fragment(7).is_ask());
 }
 
 TEST(FakeTreeView, AnonymousChildIsAnsweredFromItsOwner) {
